When the ledger sums up due notices, the rule that the first error wins is spelled out separately for a file, a directory and the whole ledger. State it once, so the three levels cannot drift apart. Returned errors and the files visited stay the same.

The summing-up code decides three times which of two errors to return. The return after `failed("cannot change", id, error)` prefers `summing` over `platformError(error)`. The loop over `sorted.entries` and the loop over `places` each keep `firstError` unless it is still `kErrorNone`. These are the same conditional with different operands, and swapping two operands in one copy would silently report the last error instead of the first. The loop over entries is also harder to read than it needs to be, because an entry that is not `Waiting` yields an artificial `kErrorNone` that is then merged like a real result.

I want one small function in the anonymous namespace, `firstErrorOf(earlier, later)`, called in all three spots. It needs no class state, so the class declaration can stay as it is. A local lambda would not serve three member functions. With the merge named, the loop over entries can use a plain `if` on `EntryState::Waiting`, and the variables `one` and `error` in the two loops are no longer needed.

The point to watch is evaluation. Both arguments of a function call are evaluated before the call, so `sumUpOne` and `sumUpIn` still run after an earlier failure, and the remaining files and directories are still handled. A short-circuiting form would break that. The one difference is that `platformError(error)` now runs even when `summing` holds an error. It maps an errno value to a `KvMsgError`, so this is probably harmless, though it is worth checking that it has no side effects.

Suppose three waiting entries give 0, 11 and 10. The present loop leaves `firstError` at 0, then 11, then 11, and `firstErrorOf` gives the same sequence. A `Claimed` entry after them contributes `kErrorNone` today and leaves 11; with the `if` it is skipped and 11 stays too. A test should pin down that, with two failing summaries, the first error is returned and the later entry is still attempted.

@@ -46,6 +46,10 @@
 
 // The first two characters of the identifier name the subdirectory its file lives in.
 std::string_view placeOf(const std::string& id) { return std::string_view(id).substr(0, 2); }
+
+// Of two KvMsgErrors the earlier one is told; the later one only when there was none before. Both steps have
+// been taken by then: an error does not keep the next step from being tried.
+int firstErrorOf(int earlier, int later) { return earlier != kErrorNone ? earlier : later; }
 
 } // namespace
 
@@ -194,7 +198,7 @@
     }
     failed("cannot change", id, error);
     // An error of sumUp is returned before one of the files.
-    return summing != kErrorNone ? summing : platformError(error);
+    return firstErrorOf(summing, platformError(error));
 }
 
 // One file at a time, so that nobody waits long for the lock.
@@ -218,10 +222,10 @@
     directory.reset();
     int firstError = kErrorNone;
     for (const auto& [id, entry] : sorted.entries) {
-        // Only waiting entries are summed; an error is kept when it is the first, and the other
-        // files are still handled.
-        const int one = entry.state == EntryState::Waiting ? sumUpOne(place, id, now, sumUp) : kErrorNone;
-        firstError = firstError != kErrorNone ? firstError : one;
+        // Only waiting entries are summed; after an error the other files are still handled.
+        if (entry.state == EntryState::Waiting) {
+            firstError = firstErrorOf(firstError, sumUpOne(place, id, now, sumUp));
+        }
     }
     return firstError;
 }
@@ -236,8 +240,7 @@
     // A failed walk is reported, yet the places it found are still summed up.
     int firstError = failed("cannot list", "all", walk);
     for (const std::string& place : places) {
-        const int error = sumUpIn(place, now, sumUp);
-        firstError = firstError != kErrorNone ? firstError : error;
+        firstError = firstErrorOf(firstError, sumUpIn(place, now, sumUp));
     }
     return firstError;
 }
